Two of the telnet codec's tests pass for codecs that break the rule they are named after. The line settings test feeds one answer of each kind in a fixed order, so it cannot tell "each kind answered" from "five answers" or "the control answer came". The reply overflow test passes when no reply is queued at all, and it ignores both the refused option and any command byte that comes out as data. Both tests should fail for such codecs, while every existing check stays and the codec itself is unchanged.

Two tests here claim more than they check. LineSettingsCountOnceEachKindIsAnswered says that the flag rises once every kind of line setting has an answer, and RepliesThatDoNotFitAreDroppedWhole says that a full queue drops complete commands. Both can pass against a codec that does something else, so a regression in either rule could go unnoticed. I want to correct the tests' logic, not the codec.

The line settings test feeds the answers 101, 102, 103, 104 and 105, once each and always in that order. Before each one it expects LineSettingsAnswered() to be false, and after the last it expects true. A codec that merely counts to five satisfies this, and so does one that raises the flag on 105 alone, because 105 is always last. The header promises an answer for each kind: baud rate, data size, parity, stop size and at least one control request. Neither of those codecs keeps that promise.

Feeding every answer twice exposes the counter. With the doubled sequence a counter stands at four before 103 is fed and at six before 104, so the false check in front of 104 fails. At that point only three kinds have been answered, and a codec that tracks kinds still says false. The repeat also catches a codec that toggles a mark per kind, since the second answer would clear what the first had set.

Repeats alone do not expose a codec that looks only at the control answer, so I also run the same five answers backwards. In that run 105 comes first, and the false check before 104 fails if 105 was enough by itself. A codec that tracks kinds gives the same outcome in both directions: false before each new kind and true at the end. I considered trying all orders of the five kinds, but forward and backward already put a different kind last, and the test stays readable.

Each direction needs a fresh CTelnetCodec, because the flag from the first run would otherwise carry over into the second. The loop currently goes through AnswersTo, which queues the client's opening again for every answer and returns replies that nobody reads. A real connection opens once, so I would rather call Offer() once per codec and then only feed bytes. The variable `answers` in this test is unused and can go as well.

That calls for a helper that feeds bytes and checks that none of them is handed out as data, without the opening. The loop in AnswersTo already does exactly this, so I move it into a function of its own and let AnswersTo call it. The negotiation cases keep their opening, their check on every byte and the replies they compare. Copying the loop into the other tests would work too, but the overflow test already shows the risk: its own copy of the loop discards the result of Take.

The overflow test has the emptier gap. If the codec queued nothing, ReplyLength() would be 0, which is within REPLY_SIZE and leaves no remainder when divided by three, and the loop over the replies would not run once. All the assertions would hold for a queue that drops everything. When replies are present, the loop compares only IAC and WONT, so a refusal that names the wrong option also passes.

The expected content follows from the input and the header. REPLY_SIZE is 256 and a refusal takes three bytes, so 85 refusals fill 255 bytes and the next one does not fit. The requests start at option 100 and rise by one, so the kept refusals should name 100 to 184 in order. For the second reply, at offset 3, the present lines accept IAC, WONT and any third byte, while the new check wants 101 there. I write the count as REPLY_SIZE / 3 and wrap the expected option at 100 as the requests do, so a different queue size does not break the test.

Comparing three bytes instead of two brings one hazard. The remainder check is an EXPECT today, so the loop would go on after a failure, and a queue of 256 bytes would make the last comparison read past the end of the buffer. That check therefore has to become an ASSERT, which stops the test first. The upper bound on the length is already an ASSERT and stays as it is.

The flood also goes through the shared feeding check, so a command byte that turns into data while the queue is full fails the test. The comment above the test explains why Offer is not called in terms of each reply being a WONT. The reason becomes the exact sequence of refusals, so the comment has to say that. I leave the replies to line setting answers unchecked, because the header does not say what they should be and this test is about the flag.

@@ -18,21 +18,27 @@
 // Telnet's option number for ECHO, which the client turns down: a server's WILL for it draws DONT.
 const unsigned char ECHO_OPTION = 1;
 
-// Feeds the server's bytes after the client's opening; answers what the
-// client queued in reply to them.
-Bytes AnswersTo(CTelnetCodec& codec, const Bytes& fromServer)
-{
-    // The opening is queued and at once marked as sent, so the queue holds nothing but the replies
-    // to `fromServer` when it is read. Without this the client's own offers would head the
-    // returned bytes and no expected answer would match.
-    codec.Offer();
-    codec.Sent(codec.ReplyLength());
+// Feeds the server's bytes, which must all belong to telnet commands.
+void Feed(CTelnetCodec& codec, const Bytes& fromServer)
+{
     for (unsigned char byte : fromServer) {
         unsigned char data;
         // `Take` returns true when it hands out a data byte, so `fromServer` may hold telnet
         // commands only; a plain byte among them fails the test.
         EXPECT_FALSE(codec.Take(byte, data)) << "a command byte came out as data";
     }
+}
+
+// Feeds the server's bytes after the client's opening; answers what the
+// client queued in reply to them.
+Bytes AnswersTo(CTelnetCodec& codec, const Bytes& fromServer)
+{
+    // The opening is queued and at once marked as sent, so the queue holds nothing but the replies
+    // to `fromServer` when it is read. Without this the client's own offers would head the
+    // returned bytes and no expected answer would match.
+    codec.Offer();
+    codec.Sent(codec.ReplyLength());
+    Feed(codec, fromServer);
     return Bytes(codec.Replies(), codec.Replies() + codec.ReplyLength());
 }
 
@@ -95,43 +101,49 @@
 
 TEST(TelnetCodec, LineSettingsCountOnceEachKindIsAnswered)
 {
-    CTelnetCodec codec;
-    Bytes answers;
-    // Baud rate 2400, data size, parity and stop size, then one control.
-    const Bytes kinds[] = {{101, 0, 0, 9, 0x60}, {102, 8}, {103, 1}, {104, 1}, {105, 1}};
-    // The check stands before each answer is fed, so it sees false after none to four kinds, and
-    // only the fifth may turn it true. The baud rate is four bytes, high byte first: 9 * 256 +
-    // 0x60 = 2400.
-    for (const Bytes& answer : kinds) {
-        EXPECT_FALSE(codec.LineSettingsAnswered());
-        Bytes wire = {IAC, SB, COM_PORT_OPTION};
-        wire.insert(wire.end(), answer.begin(), answer.end());
-        wire.insert(wire.end(), {IAC, SE});
-        // What counts here is the state kept in the one codec across the calls, not the replies.
-        AnswersTo(codec, wire);
+    // Baud rate 2400, data size, parity and stop size, then one control. The baud rate is four
+    // bytes, high byte first: 9 * 256 + 0x60 = 2400.
+    const std::vector<Bytes> kinds = {
+        {101, 0, 0, 9, 0x60}, {102, 8}, {103, 1}, {104, 1}, {105, 1}};
+    const std::vector<Bytes> backwards(kinds.rbegin(), kinds.rend());
+    // Both orders, so that no single kind is enough because it always comes last.
+    for (const std::vector<Bytes>& order : {kinds, backwards}) {
+        CTelnetCodec codec;
+        codec.Offer();
+        // The check stands before each new kind is fed, so it sees false after none to four kinds,
+        // and only the fifth may turn it true.
+        for (const Bytes& answer : order) {
+            EXPECT_FALSE(codec.LineSettingsAnswered()) << "before answer " << int(answer[0]);
+            Bytes wire = {IAC, SB, COM_PORT_OPTION};
+            wire.insert(wire.end(), answer.begin(), answer.end());
+            wire.insert(wire.end(), {IAC, SE});
+            // Twice, as a repeated answer must not stand in for a kind still missing.
+            Feed(codec, wire);
+            Feed(codec, wire);
+        }
+        EXPECT_TRUE(codec.LineSettingsAnswered());
     }
-    EXPECT_TRUE(codec.LineSettingsAnswered());
 }
 
 // The requests run through options 100 to 199 ten times, and nothing is marked as sent, so
-// refusals pile up against the queue's limit. `Offer` is not called, as its commands would break
-// the check that each reply is a WONT.
+// refusals pile up against the queue's limit. `Offer` is not called, as its commands would stand
+// before the refusals, which are checked by their place in the queue.
 TEST(TelnetCodec, RepliesThatDoNotFitAreDroppedWhole)
 {
     CTelnetCodec codec;
     Bytes flood;
     for (unsigned i = 0; i < 1000; ++i)
         flood.insert(flood.end(), {IAC, DO, (unsigned char)(100 + i % 100)});
-    for (unsigned char byte : flood) {
-        unsigned char data;
-        codec.Take(byte, data);
-    }
+    Feed(codec, flood);
     ASSERT_LE(codec.ReplyLength(), CTelnetCodec::REPLY_SIZE);
     // Each refusal is three bytes, so a remainder would mean one was cut short, and the server
     // would take the next byte sent for the missing option.
-    EXPECT_EQ(codec.ReplyLength() % 3, 0u);
+    ASSERT_EQ(codec.ReplyLength() % 3, 0u);
+    // As many refusals as fit are kept: the first ones, in the order of the requests.
+    EXPECT_EQ(codec.ReplyLength() / 3, CTelnetCodec::REPLY_SIZE / 3);
     for (size_t at = 0; at < codec.ReplyLength(); at += 3)
-        EXPECT_EQ(Bytes(codec.Replies() + at, codec.Replies() + at + 2), (Bytes {IAC, WONT}));
+        EXPECT_EQ(Bytes(codec.Replies() + at, codec.Replies() + at + 3),
+                  (Bytes {IAC, WONT, (unsigned char)(100 + at / 3 % 100)}));
 }
 
 TEST(TelnetCodec, EscapeDoublesEveryIac)
